The teardown of `FinancialFixture` can leave work behind. It takes the open dialogs from a single list, so a dialog that appears because another one was rejected stays open. It can also touch a dialog that an earlier rejection has already destroyed. Only the page from the latest `open` call is deleted together with its pending events, and deletions that post further events get no second pass. The destructor should close such follow-up dialogs, delete each page in the window and run the resulting events while the workspace and database exist, so that one test cannot disturb the next.

The destructor of `FinancialFixture` has one job: when a test ends, nothing that the page started should still be waiting, because the workspace and the database go away right afterwards. At present it does this in one straight run. It lists the dialogs under `window`, rejects the visible ones, deletes `page`, calls `processEvents` once and then delivers the deferred deletions once. Each of these steps assumes that it causes no further work of the kind an earlier step handles, and that assumption does not hold for a page built on coroutines.

The dialog loop is the first weak point. `findChildren<QDialog*>` is called once, and the loop walks that list backwards. Rejecting a dialog is an answer to whichever flow was waiting for it. That flow can continue, either inside `reject` or on a later event, and it can show something else. A dialog shown at that moment is not in the list, so no step of the destructor ever rejects it.

The same list holds raw pointers. Suppose it contains A and then B. The loop rejects B first, and the flow behind B may clean up A as it ends. If A is destroyed during that call, the next iteration calls `isVisible` on a freed object. Whether this happens depends on how each dialog is owned, which still has to be checked flow by flow, but the loop has no protection if it does. A crash in a destructor is also an unpleasant way to learn about it, because it hides the result of the test itself.

The second weak point is `delete page`. The member `page` is overwritten on every `open`, while each page is added to the layout of `window` and so becomes its child. After two calls, `window` holds two pages and `page` names only the second. The destructor deletes the second and runs the events that follow. The first lives until `window` itself is destroyed as a member, which is after the body of the destructor and therefore after both event calls. Whatever its deletion posts is left for the next test's event loop.

The third weak point is the single pass over events. `processEvents` runs first and the deferred deletions come second. If one of those deletions posts an event, for example to resume something that waited on the deleted object, nothing in the destructor delivers it. By the time it is delivered, the fixture's members are gone.

For the dialogs I want a loop that looks again after each round. One helper, `rejectOpenDialogs`, takes a fresh list, rejects what is visible and reports whether it rejected anything. A second helper, `closeOpenDialogs`, calls it, runs the pending events so that the waiting flows can continue, and repeats until a round finds nothing visible. Running events between the rounds matters, because a flow that resumes on a posted event shows its next dialog only then. A fixture that ends without a visible dialog leaves this loop on the first call, before any event is run, so the order of steps for such a test is what it is now.

The list in the helper holds `QPointer<QDialog>`. A dialog destroyed by an earlier rejection then reads as null and is skipped. I keep the order in reverse of `findChildren` by prepending, since closing a nested dialog before the one beneath it is sensible and the present code already does so. The visibility test also stays at the moment of each dialog's turn, so a dialog that was hidden by its neighbour's rejection is not rejected a second time.

The loop needs a limit. A dialog may override `reject` and refuse to close, or a flow may show the same question again whenever it is dismissed. Without a limit either case would hang the test program, which is worse than the leftover dialog. `kTeardownPasses` is 5, which is more follow-up dialogs than I expect a cancelled flow to have. If the limit is reached, the destructor simply goes on to delete the pages, as it does today after its only round.

Forms asked for through `FinancialActions` deserve a simpler answer. `showForm` already resolves to false without showing anything when `formWindow` is null, exactly as if the user had cancelled. If the destructor clears `formWindow` first, a flow that asks for another form during teardown gets its cancellation at once. A form that is already open is unaffected, because `runFormDialog` received the window as an argument when it was called. The loop is still needed for dialogs that do not come through `showForm`.

I considered rejecting the dialogs under `formWindow` as well as those under `window`. That would mean dereferencing a pointer supplied by the test. A test may have pointed it at a local widget declared after the fixture, and that widget is destroyed before the fixture. Setting the pointer to null is safe even then, while following it is not, so the search stays with `window`.

For the pages, one option is to have `open` delete the previous page. That would invalidate a pointer that an earlier `open` has returned, which is a change a test could notice in the middle of its run. Deleting them in the destructor has no such effect. I keep `delete page` as it is, so the newest page goes first and is deleted even if a test has moved it out of `window`. After that, `qDeleteAll` over `window.findChildren<FinancialManagementPage*>()` takes the rest. The deleted page has already left its parent's child list, so it cannot be deleted twice.

After the pages are gone, the destructor runs the same number of passes of `runPendingEvents`. Each pass delivers the posted events and then the deferred deletions, so an event posted by a deletion in the first pass is delivered in the second. I use a fixed count because `QCoreApplication::processEvents` does not say whether it did anything, and a pass over an empty queue costs next to nothing. This does not wait for a result that another thread has yet to post, and the present code does not either.

Take a test that ends with dialog A visible, where rejecting A makes a flow show dialog B directly over `window`. Today the list is A alone, B appears after the list is taken, and B is still visible when `page` is deleted. With the loop, the first round rejects A and runs the events, the second finds B and rejects it, and the third finds nothing and returns. Take also a test that calls `open` twice. Today one page is deleted before the event calls and one after them, whereas afterwards both are gone before the first pass.

A check of this behaviour would build a fixture inside a scope, connect the `finished` signal of one dialog to the showing of a second, and assert after the scope that the second was rejected and not merely destroyed. Another would call `open` twice, post an event from each page's `destroyed` signal and verify that both arrive before the scope ends. The comments at the top, in `showForm` and in `open` have to follow, because the first describes the teardown in terms of one page, and the other two now take part in it.

@@ -5,8 +5,9 @@
  * central read with an empty list or object, apart from one ledger account and a healthy status.
  * `FinancialActions` records what the page asks of the shell, and opens forms only when
  * `formWindow` is set. `open` places the page in the window's layout and waits for its first load.
- * The destructor closes open dialogs and deletes the page while the workspace and database still
- * exist.
+ * The destructor answers further forms as cancelled, closes the open dialogs and those that appear
+ * in their place, deletes the pages that `open` has made and runs the events this leaves behind,
+ * while the workspace and database still exist.
  */
 #include "financial_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,47 @@
     return branch;
 }
 
+// The most passes a loop of the teardown makes. A dialog that refuses `reject`, or one that is shown
+// again whenever it closes, must not keep the test program from ending.
+constexpr int kTeardownPasses = 5;
+
+// Delivers the events posted so far, then the deferred deletions, which `processEvents` does not
+// deliver outside a running event loop.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Rejects the visible dialogs under the window, in reverse of the order `findChildren` lists them,
+// so a dialog listed after another is closed first. True when there was one to reject.
+bool rejectOpenDialogs(const QWidget& window)
+{
+    // Rejecting one dialog can destroy another of the list; its guarded pointer is null by then.
+    QList<QPointer<QDialog>> dialogs;
+    for (QDialog* dialog : window.findChildren<QDialog*>())
+        dialogs.prepend(QPointer<QDialog>(dialog));
+    bool rejected = false;
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            rejected = true;
+        }
+    }
+    return rejected;
+}
+
+// Rejects dialogs until none is visible. The flow that waited for a dialog may show the next one
+// once it resumes, so the pending events run before the window is searched again.
+void closeOpenDialogs(const QWidget& window)
+{
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        if (!rejectOpenDialogs(window))
+            return;
+        runPendingEvents();
+    }
+}
+
 }  // namespace
 
 // Same as `translatedFormDialog` except for the save-button text that `showForm` is given.
@@ -88,7 +131,8 @@
                                              FormSaveText saveText)
 {
     // Without a window, every form resolves to false without being shown, just as if the user had
-    // cancelled it.
+    // cancelled it. The fixture's destructor clears the window to get this answer for the forms
+    // that are asked for while it runs.
     if (!formWindow)
         co_return false;
     auto asking = runFormDialog(formWindow, std::move(title), std::move(fields), std::move(check), saveText);
@@ -147,18 +191,18 @@
 
 FinancialFixture::~FinancialFixture()
 {
-    // Dialogs are rejected in reverse of the order `findChildren` lists them, so a dialog listed
-    // after another is closed first.
-    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
-    for (auto open = dialogs.crbegin(); open != dialogs.crend(); ++open) {
-        if ((*open)->isVisible())
-            (*open)->reject();
-    }
-    // The page goes before the workspace, database and window members are destroyed. The two event
-    // calls then run pending work and posted deferred deletions while those objects still exist.
+    // A flow that resumes from here on gets its next form cancelled instead of shown. The pointer is
+    // only cleared, never followed: a test's own window may be gone already.
+    actions.formWindow = nullptr;
+    closeOpenDialogs(window);
+    // The pages go before the workspace, database and window members are destroyed. `page` is the
+    // newest one; the window still holds those of earlier `open` calls.
     delete page;
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qDeleteAll(window.findChildren<FinancialManagementPage*>());
+    // A deferred deletion can post events of its own, which only a further pass delivers while the
+    // workspace and database still exist.
+    for (int pass = 0; pass < kTeardownPasses; ++pass)
+        runPendingEvents();
 }
 
 QStringList FinancialFixture::readPaths()
@@ -209,6 +253,8 @@
 FinancialManagementPage* FinancialFixture::open()
 {
     // Showing the page is what starts its load, so `waitForLoad` always has a load to wait for.
+    // A page made by an earlier call stays valid in the window until the destructor deletes it;
+    // `page` is always the newest.
     page = new FinancialManagementPage(*workspace, actions);
     window.layout()->addWidget(page);
     page->show();
